The direction-dependent stiffness term differences the group force vector with the reduction factors set for each displaced state. When a lateral displacement of the cap lies within a difference step of a sense change, or of the tolerance below which it counts as zero, the two states of one difference can take different factor sets. The factor jump is then divided by a tiny step, and the entry comes out far too large, or even with the wrong sign. Where that displacement is nonzero, CAPSTD should difference within the sense the cap has at the base displacement. PDIREC must give what it gives today.

PDIREC turns a cap displacement into reduction factors in two stages. It first sets a lateral component to zero when its magnitude is at most `resolution`, and then it takes a sign and a weight from what remains. Both stages are steps rather than smooth functions. With option 1, `direction_sign` gives -1 below zero and 1 otherwise, so a negative component that drops into the tolerance goes from the minus factors to the plus factors at once.

For a single displacement that is the right behaviour, because round-off must not choose the factors. The trouble starts in CAPSTD, whose lambda calls PDIREC on every displaced state `V` with `request.pile_tolerance`. The central difference moves a component by +h and later by -h, and halves the difference of the two force vectors over h. If those two states fall on different sides of the cut-off, the difference contains the whole jump between two factor sets, divided by a step that is around 1e-7 in for a translation.

Take option 1 with a load along Y only, a tolerance of 1e-5, a step of 1e-7, `U[1]` at -1.005e-5 and `U[2]` at 0. The minus state is -1.015e-5, which is beyond the tolerance, so REDFACY is called with -1. The plus state is -0.995e-5, which counts as zero, so REDFACY is called with +1. No pile has changed its behaviour between these two states; only the factor set has.

To see the size of the error, I assume a linear reaction of minus the multiplier times 1e5 times the displacement, with multipliers of 0.8 for the plus sense and 0.5 for the minus sense. The present lines then give a force of 0.796 in the plus state and 0.5075 in the minus state, so the entry is 0.2885 times 0.5 over 1e-7, about +1.44e6. The real slope within the minus sense is -5e4. The result is about thirty times too large and has the wrong sign, since a stiff pile gives a negative diagonal term here.

The other options that follow the movement can jump as well, through the weights. When both lateral components count as zero, the weights come from `X[1]` and `X[2]` instead of the displacement. With option 2, the same displacement and a load of 3 along Y and 4 along Z, the minus state weighs purely along Y, while the plus state takes the direction cosines 0.6 and 0.8 of the load. That is again a switch inside one difference.

The remedy is to separate the decision from its use. Whether a component counts and which sign it has become a small value, `LateralSense`, with one for Y and one for Z in `LateralSenses`. The body that sets the factors takes these senses as an argument, in a file-local `set_multipliers`. PDIREC derives them from its own displacement and passes them on, so its signature and its results stay as they are. CAPSTD derives them from the base displacement `U` through `held_senses`.

With the senses held, the first example calls REDFACY with -1 in both states. Under the same assumed reaction, the plus state gives 0.4975 and the minus state 0.5075, and the entry becomes -5e4, the slope of the set that the cap is actually using. In the option 2 example, both states keep Y as a counted component and weigh purely along Y.

Only the discrete decision is held. The magnitudes still come from the displaced state, because `moved` takes the absolute value of the component it is given, so the weights along Y and Z still change with the direction of each state. That change is the purpose of the term, and calling PDIREC once at `U` and keeping its factors for all twelve evaluations would remove it. Passing a `resolution` of zero from CAPSTD would not be enough either: it would make round-off count as movement, and a component smaller than the step would still change its sign.

A larger step or a one-sided difference would also be possible, but the steps come from `difference_steps`, which the other numerical stiffnesses of the group probably share. Changing the scheme for this term alone would make it inconsistent with them. Holding the senses leaves the steps, the order of the evaluations and the failure handling in the lambda alone.

A component that is exactly zero in `U` needs a decision of its own. It has neither sense, and the two displaced states lie equally far on either side of it, so there is nothing meaningful to hold. `held_senses` therefore leaves such a component to the state's own sense, which is what happens today. A nonzero component within the tolerance is different: it counts as zero at the base, and it keeps counting as zero in every displaced state, even if a step carries it past the cut-off.

Some branches need no new treatment. Where a turn about X makes `a` positive, the factors are blended with `plus_weight` from `D[1]` and `D[2]`, which is continuous through zero, so I leave that path on the raw displacement. With option 3 the signs come from `movement_direction1` and `movement_direction2`, so they do not depend on the senses. The comparison in `lateral_sense` is written as the negation of `<=`, so a NaN component still counts and still takes the sign 1, as it does now.

The cap iteration calls PDIREC directly and also calls CAPSTD with its current displacement once the term is due. The direct calls see no difference. CAPSTD returns a different `Kd` only when a difference step would have changed the sense of a nonzero component; for a displacement such as 0.02 with a step of 1e-7, the senses held are the ones each state has anyway. The last displaced state has the lateral displacements of `U`, so the factors left behind also agree with a PDIREC call on it.

A test should place `U[1]` half a step outside the tolerance on the negative side under option 1, and check that the Y diagonal entry keeps the sign and size it has when the factors for the minus sense are used throughout. A second case half a step inside the tolerance should pin the component as zero in both states. An option 2 case with a load along both axes covers the weights. Finally, a displacement well away from zero should give exactly the `Kd` obtained by calling PDIREC on each state.

@@ -13,6 +13,42 @@
 namespace {
 
 double direction_sign(double x) { return x < 0.0 ? -1.0 : 1.0; }
+
+// How one lateral component of the cap's displacement enters the factors: whether it counts as a movement at all,
+// and the sense (-1 or +1) whose factors it takes (+1 when it does not count).
+struct LateralSense {
+  bool counts = false;
+  double sign = 1.0;
+  // The size of the component u as the weights see it.
+  double moved(double u) const { return counts ? std::fabs(u) : 0.0; }
+};
+
+struct LateralSenses {
+  LateralSense y, z;
+};
+
+// A lateral translation the piles' closure cannot tell from zero is zero here: under a load that leaves the cap
+// at rest laterally (a torsion on a symmetric group) it is round-off, and its sign would turn the factors from one
+// evaluation to the next.
+LateralSense lateral_sense(double u, double resolution) {
+  const bool counts = !(std::fabs(u) <= resolution);
+  return {counts, counts ? direction_sign(u) : 1.0};
+}
+
+LateralSenses lateral_senses(const CapVector& D, double resolution) {
+  return {lateral_sense(D[1], resolution), lateral_sense(D[2], resolution)};
+}
+
+// The senses of the state V a difference step away from `base`: those of the base, so that both states of a
+// difference take the same factor sets and no jump between two sets is divided by the step. A component that is
+// exactly zero at the base has no sense to hold there: it takes the one of V.
+LateralSenses held_senses(const CapVector& base, const CapVector& V, double resolution) {
+  const LateralSenses held = lateral_senses(base, resolution);
+  LateralSenses senses = lateral_senses(V, resolution);
+  if (base[1] != 0.0) senses.y = held.y;
+  if (base[2] != 0.0) senses.z = held.z;
+  return senses;
+}
 
 // The distance of the head farthest from the X axis through the origin (a length).
 double heads_lever(const RunContext& ctx) {
@@ -37,17 +73,14 @@
   return reduction_option > 0 && iteration > 10 && (iteration <= 20 || !ONLYM4(X.data()));
 }
 
-void PDIREC(RunContext& ctx, const CapVector& D, const CapVector& X, double resolution) {
+namespace {
+
+// Sets the multipliers in use for the cap displacement D under the load X, the lateral components of D counted
+// and signed as `senses` says; their sizes are those of D.
+void set_multipliers(RunContext& ctx, const CapVector& D, const CapVector& X, const LateralSenses& senses) {
   const RunOptions& o = ctx.options;
   const int32_t option = o.reduction_factor_option;
   if (option <= 0) return;
-  // A lateral translation the piles' closure cannot tell from zero is zero here: under a load that leaves the cap
-  // at rest laterally (a torsion on a symmetric group) it is round-off, and its sign would turn the factors from one
-  // evaluation to the next.
-  CapVector U = D;
-  for (std::size_t i = 1; i <= 2; ++i) {
-    if (std::fabs(U[i]) <= resolution) U[i] = 0.0;
-  }
   const bool defined = option == 3 || option == 4;  // a defined direction of movement
   // Under a load with no lateral component the cap's lateral movement is round-off, or a swing of the iteration
   // over battered piles: the factors follow no movement then, but the axis along Y both ways alike.
@@ -70,8 +103,8 @@
     } else if (a > 0.0) {
       blend_reduction_factors(ctx, plus_weight(D[1], a), plus_weight(D[2], a));
     } else {
-      REDFACY(ctx, direction_sign(option == 1 ? U[1] : o.movement_direction1));
-      REDFACZ(ctx, direction_sign(option == 1 ? U[2] : o.movement_direction2));
+      REDFACY(ctx, option == 1 ? senses.y.sign : direction_sign(o.movement_direction1));
+      REDFACZ(ctx, option == 1 ? senses.z.sign : direction_sign(o.movement_direction2));
     }
     for (int32_t r = 1; r <= o.pile_rows; ++r) {
       rf.p_use(r) = rf.p_y(r);
@@ -90,14 +123,20 @@
     c = std::hypot(D[1], a);
     b = std::fabs(D[2]);
   } else {
-    c = std::fabs(U[1]);
-    b = std::fabs(U[2]);
+    c = senses.y.moved(D[1]);
+    b = senses.z.moved(D[2]);
     if (c == 0.0 && b == 0.0) {
       c = std::fabs(X[1]);
       b = std::fabs(X[2]);
     }
   }
   combine_reduction_factors(ctx, c, b);
+}
+
+}  // namespace
+
+void PDIREC(RunContext& ctx, const CapVector& D, const CapVector& X, double resolution) {
+  set_multipliers(ctx, D, X, lateral_senses(D, resolution));
 }
 
 void CAPSTD(RunContext& ctx, const ForceRequest& request, GroupKernelWork& work, Matrix6& Kd, const CapVector& U,
@@ -108,7 +147,9 @@
   Status first = status::kOk, last = status;
   CapVector moved = U;
   cap_central_differences(Kd, moved, h_t, h_r, [&](const CapVector& V, CapVector& F) {
-    PDIREC(ctx, V, X, request.pile_tolerance);
+    // The direction of V, within the senses of U: a step across a change of sense would difference the jump
+    // between two factor sets instead of the force.
+    set_multipliers(ctx, V, X, held_senses(U, V, request.pile_tolerance));
     Status s = status;
     FVEC(ctx, request, work, F, V, s);
     if (s != status::kOk && first == status::kOk) first = s;
